In the JSON report, the objects for findings, ignored references and files are spelled out as string fragments, with the commas and braces typed into the literals. The objects for findings and ignored references are also assembled by several functions, and each has to know which separator the others have left open. One conditional or reordered member is enough to produce invalid JSON. Please give these objects a single place that takes care of braces, commas and quoted member names, so that members can be added or moved safely. The report must stay byte for byte as it is today.

The report is correct today, so this is about how it is written rather than what it says. `writeFinding`, `writeIgnored` and `writeFile` build their objects from literals such as `", \"reference\": "`, in which the separator, the quotes and the member name are fused. JSON allows a comma only between members, so every literal silently encodes an assumption about what stands before it.

That assumption crosses function boundaries in `writePlace`. It emits `"page"` with no comma in front and leaves nothing open behind it. Its two callers therefore have to write `", "` before the call and start their next literal with a comma. The contract is not written down anywhere, and neither side can be checked on its own.

It holds only because `"page"` is unconditional. Suppose somebody later makes `writePlace` leave out the page in some case where `at.line` is 0. Nothing would then stand between the two separators that `writeFinding` supplies, and the text after the level would read `, , "reference"`, which no parser accepts. The mistake would sit in one function and the cause in another, and it would show only for inputs that take that branch.

I want one small class, `JsonItem`, to own the punctuation of a one-line object. It writes `{` when it is constructed, and it remembers in `empty_` whether a member has been written. It puts `, ` in front of every member but the first, and it writes `}` on `close()`. The code that adds a member then states only a name and a value, and `addPlace` can take the item as a parameter and contribute its members wherever it is called.

An alternative is to have `writePlace` emit its own leading comma, as the header comment says the arrays do. That would be a smaller change, but it only moves the assumption: the function would then require that something precedes it, and every literal would still carry its own comma. Another alternative is to collect the members in a container and join them at the end. That contradicts the purpose of this file, which streams the report without building a document in memory, and there may be very many findings. `JsonItem` holds just a stream reference and a `bool`, and it writes each member immediately.

The values fall into a few groups, and I want the calls to show which one applies. `addText` passes the bytes through `jsonText`, and `addTextOrNull` passes them through `jsonTextOrNull`, so a call site no longer has to wrap each text itself. The plain `add` is for numbers and for JSON that is already finished, such as the result of `jsonStatus`, which is either a number or null. `addFlag` exists because a stream without `boolalpha` writes a `bool` as 1 or 0, whereas `"known"` has to be `true` or `false`.

`close()` is an explicit call instead of the work of a destructor. If the stream is set to throw on failure, a write in a destructor would end the program, because destructors are `noexcept` by default. Today a failed write of the closing brace is an ordinary stream operation inside a member function, and I want it to remain one. The price is that somebody can forget the call, but then the brace is missing from every such object, and any test that parses the report notices it.

As an example, take a file shown as `img/a.png` with a size of 120. The present `writeFile` gives `{"path": "img/a.png", "size": 120}`. With `JsonItem`, the constructor writes `{`, the first member gets no comma, the second gets `, ` in front, and `close()` writes `}`. The result is the same text, including the blank after each colon and comma.

For a place, take the page `index.html`, line 7, column 3, element `a` and attribute `href`. Both forms write `"page": "index.html", "line": 7, "column": 3, "element": "a", "attribute": "href"`, and the reference follows after one comma. With line 0, which stands for an unknown line, both write just `"page": "index.html"` and then go on to the reference. In a style sheet the element is empty, and `jsonTextOrNull` still turns it into `null`.

The order of the members also stays: kind, level, the place, reference, target, explanation, status, suggestion, known. JSON does not give order a meaning, but people compare reports as text, and tests probably do so too. The functions that supply the values, such as `nameOf`, `shownPath` and `explanationOf`, are called with the same arguments as before. Member names go out without escaping, which is safe because all of them are plain words written in this file, and the comment on `add` states that condition.

I limit this to the objects that stand as items in the arrays. The outermost object has a different layout, with members on lines of their own and arrays that begin with a comma, as the header comment explains. Serving it from the same class would require a layout option that the items never use. The header comment gets a sentence about who sets the commas inside the items, since it already describes the commas of the arrays.

Tests should pin the exact text, not only that it parses. The useful cases are a finding with a known line, a finding at line 0, an ignored reference with and without a line, a finding with an empty target and suggestion, and one with a baseline that makes `"known"` true. An unused file and a group of two duplicates cover `writeFile` alone and in a sequence. All of these expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,8 @@
  * members. Then writeArray adds the findings, asked addresses, ignored references, unused files
  * and duplicate groups. Each array begins with a comma, since the head already opened the object.
  * Findings carry their index, so that "known" can be read from the report.
+ * Within the arrays, the objects of findings, ignored references and files are written by JsonItem,
+ * which alone sets their commas.
  */
 #include "base/Version.h"
 #include "report/JsonText.h"
@@ -28,6 +30,35 @@
     // An empty array is written as "[]" on the same line.
     out << (items.empty() ? "]" : "\n  ]");
 }
+
+/// Writes an object on one line, member by member. It sets the braces, the commas and the quotes
+/// around names, so that whoever adds a member need not know what stands before it.
+class JsonItem {
+public:
+    explicit JsonItem(std::ostream& out) : out_(out) { out_ << "{"; }
+
+    /// Adds a member whose value is a number or finished JSON. The name must need no escape.
+    template <typename Value>
+    void add(std::string_view name, const Value& value) {
+        out_ << (empty_ ? "\"" : ", \"") << name << "\": " << value;
+        empty_ = false;
+    }
+    /// Adds the bytes as a JSON string.
+    void addText(std::string_view name, std::string_view bytes) { add(name, jsonText(bytes)); }
+    /// The same, but null for an empty text.
+    void addTextOrNull(std::string_view name, std::string_view bytes) {
+        add(name, jsonTextOrNull(bytes));
+    }
+    /// Adds true or false, which a stream would write as 1 or 0.
+    void addFlag(std::string_view name, bool value) { add(name, value ? "true" : "false"); }
+
+    /// Ends the object; no member may follow.
+    void close() { out_ << "}"; }
+
+private:
+    std::ostream& out_;
+    bool empty_ = true; ///< No member has been written yet.
+};
 
 class JsonReport {
 public:
@@ -66,38 +97,45 @@
              << ",\n  \"kinds\": " << jsonTotals(report_.totals);
     }
 
-    void writePlace(const Place& at) {
-        out_ << "\"page\": " << jsonText(report_.shownPage(at));
+    void addPlace(JsonItem& item, const Place& at) {
+        item.addText("page", report_.shownPage(at));
         // The line, column, element and attribute only appear when the line is known. Findings
         // from classic lists, whose line is 0, only have "page".
         if (at.line > 0) {
-            out_ << ", \"line\": " << at.line << ", \"column\": " << at.column
-                 << ", \"element\": " << jsonTextOrNull(at.element)
-                 << ", \"attribute\": " << jsonTextOrNull(at.attribute);
+            item.add("line", at.line);
+            item.add("column", at.column);
+            item.addTextOrNull("element", at.element);
+            item.addTextOrNull("attribute", at.attribute);
         }
     }
 
     void writeFinding(const Finding& finding, std::size_t i) {
-        out_ << "{\"kind\": " << jsonText(nameOf(finding.kind))
-             << ", \"level\": " << jsonText(nameOf(finding.level)) << ", ";
-        writePlace(finding.at);
-        out_ << ", \"reference\": " << jsonText(finding.reference)
-             << ", \"target\": " << jsonTextOrNull(report_.shownPath(finding.target))
-             << ", \"explanation\": " << jsonText(explanationOf(finding))
-             << ", \"status\": " << jsonStatus(finding.status)
-             << ", \"suggestion\": " << jsonTextOrNull(finding.suggestion)
-             << ", \"known\": " << (report_.isKnown(i) ? "true" : "false") << "}";
+        JsonItem item(out_);
+        item.addText("kind", nameOf(finding.kind));
+        item.addText("level", nameOf(finding.level));
+        addPlace(item, finding.at);
+        item.addText("reference", finding.reference);
+        item.addTextOrNull("target", report_.shownPath(finding.target));
+        item.addText("explanation", explanationOf(finding));
+        item.add("status", jsonStatus(finding.status));
+        item.addTextOrNull("suggestion", finding.suggestion);
+        item.addFlag("known", report_.isKnown(i));
+        item.close();
     }
 
     void writeIgnored(const IgnoredReference& ignored) {
-        out_ << "{\"reason\": " << jsonText(nameOf(ignored.reason)) << ", ";
-        writePlace(ignored.at);
-        out_ << ", \"reference\": " << jsonText(ignored.reference) << "}";
+        JsonItem item(out_);
+        item.addText("reason", nameOf(ignored.reason));
+        addPlace(item, ignored.at);
+        item.addText("reference", ignored.reference);
+        item.close();
     }
 
     void writeFile(const SiteFile& file) {
-        out_ << "{\"path\": " << jsonText(report_.shownPath(file.path))
-             << ", \"size\": " << file.size << "}";
+        JsonItem item(out_);
+        item.addText("path", report_.shownPath(file.path));
+        item.add("size", file.size);
+        item.close();
     }
 
     void writeGroup(const std::vector<std::uint32_t>& group) {
